When a worker's `Synchronize` call returns, the dispatcher can still be holding the call it handed over. The call's captures may then be destroyed on another thread after the worker has moved on, and a rethrown exception may likewise be destroyed by the owner thread. A capture whose destructor touches the worker's locals is therefore unsafe. By the time a waiting worker gets control back, whether the call ran, threw or was dropped by `Shutdown`, its captures should be gone and any exception should belong to the worker alone. Return values and the handling of queued calls should stay as they are.

`Synchronize` looks like a plain blocking call, so a worker naturally assumes that nothing of its lambda survives the return. That holds for the body of the call but not for its captures. `RunPending` sets `Done` and notifies `m_finished` while `next.Call` is still intact, and the captures go only when `next = TPending()` is reached further down. Between those two points the worker can wake, return and unwind its stack. A capture with a destructor that touches a worker local then runs against a dead frame.

`Shutdown` has the same ordering. It sets `Dropped` and `Done` for each waiter under the lock, notifies, and destroys the `dropped` deque only when the function ends. A released worker can get its `false` and leave while its captures are still alive on the thread that called `Shutdown`.

The exception has a related problem. The worker rethrows from `waiter->Error`, but the waiter is shared with the owner thread, and `RunPending` also keeps its local `error`. If the worker's handler finishes first, the owner thread releases the last reference and destroys the exception object there. That matters for an exception that carries something tied to the worker.

In `RunPending` I set `next.Call` to `nullptr` as soon as I know there is a waiter, before the lock is taken and before `Done` is set. Clearing it inside the locked block would be shorter, but capture destructors are foreign code that may use the dispatcher, and `m_mutex` is not re-entrant. For the exception I swap `error` into the waiter instead of copying it, which leaves the local null, because `Error` is null until then. The worker in turn swaps it out into a local before rethrowing. It needs no lock for this, since the owner thread no longer touches `Error` once `Done` is set.

`Shutdown` needs two locked sections for the same reason. The first sets `m_shutDown` and takes the queue, so new calls are refused from that moment. The captures of the synchronised calls are then destroyed unlocked, and the second section marks their waiters. A worker that wakes spuriously in between still finds `Done` false and waits again. I leave queued calls out of the early destruction: nobody waits for them, and their destructors should not delay the release of the workers. Their captures still go at the end of `Shutdown`, or at `next = TPending()` in `RunPending`, so the comments at both spots should now speak of queued calls only.

Take a worker that holds a `std::shared_ptr` and passes a lambda with a copy of it. Right after `Synchronize` returns, `use_count()` can be 2 today if the owner thread has not yet reached `next = TPending()`, and 1 if it has. With the new order it is 1 each time, because the copy is gone before `Done` is set. If the same call is pending when `Shutdown` comes, the worker gets `false` both before and after, but the count it sees goes from 2 or 1 to a reliable 1.

There is one cost. A capture whose destructor waits for the very worker that is blocked in `Synchronize` would now deadlock, whereas today the worker is released first. I consider that acceptable, because a call that owns and joins its own caller is a strange construction and probably does not occur in the program. A slow capture destructor also lengthens the worker's wait by its own duration, which is exactly the guarantee being asked for.

A test should give the capture a destructor that pauses briefly and then sets a flag, and check the flag as soon as `Synchronize` returns on a worker. It should do this once with the call run and once with it dropped by `Shutdown`, where the result must also be `false`. For the throwing case, an exception holding a `std::shared_ptr` works well: once the worker's handler has ended, the test's own pointer should be the only one left. The pause matters, since without it the present order would often pass by luck.

@@ -36,7 +36,12 @@
         while (!waiter->Done)
             m_finished.Wait(m_mutex);
     }
-    if (waiter->Error) std::rethrow_exception(waiter->Error);
+    // Taken out of the shared waiter, since the owner thread may be the last to release that and
+    // would then destroy the exception over there. No lock: after Done only this worker touches
+    // Error.
+    std::exception_ptr error;
+    std::swap(error, waiter->Error);
+    if (error) std::rethrow_exception(error);
     return !waiter->Dropped;
 }
 
@@ -58,6 +63,14 @@
         // A call that TakeNext has already removed is not in here, so it completes and its worker
         // gets true.
         dropped.swap(m_pending);
+    }
+    // The captures of a synchronised call may refer to its worker's locals, so they are destroyed
+    // while the worker still waits; outside the lock, as their destructors may use the dispatcher.
+    for (TPending& pending : dropped) {
+        if (pending.Waiter) pending.Call = nullptr;
+    }
+    {
+        TMutexGuard guard(m_mutex);
         for (TPending& pending : dropped) {
             if (pending.Waiter) {
                 pending.Waiter->Dropped = true;
@@ -67,7 +80,8 @@
     }
     m_finished.NotifyAll();
     m_arrived.NotifyAll();
-    // The dropped calls' captures are destroyed here, outside the lock.
+    // The dropped queued calls' captures are destroyed here, outside the lock; no worker waits
+    // for those.
 }
 
 bool TSyncDispatcher::IsShutDown() const {
@@ -97,11 +111,14 @@
         }
         ++ran;
         if (next.Waiter) {
+            // The captures may refer to the worker's locals, so they go before Done lets it
+            // return.
+            next.Call = nullptr;
             {
                 TMutexGuard guard(m_mutex);
-                // Set before Done and under the lock, since the worker reads Error without the
-                // lock once it has seen Done.
-                next.Waiter->Error = error;
+                // Set before Done and under the lock, since the worker takes Error without the
+                // lock once it has seen Done. Swapped, so that no reference stays behind here.
+                std::swap(next.Waiter->Error, error);
                 next.Waiter->Done = true;
             }
             m_finished.NotifyAll();
@@ -118,8 +135,9 @@
                 }
             }
         }
-        // Frees the call's captures now; left in place, they would be destroyed inside TakeNext
-        // under the lock, or only on return when the queue is empty.
+        // Frees a queued call's captures now (a synchronised call's are gone already); left in
+        // place, they would be destroyed inside TakeNext under the lock, or only on return when
+        // the queue is empty.
         next = TPending();
     }
     return ran;
